The window-state tests check the picture in `Image1` only by its size. A window that keeps an outdated picture of the right size passes, and a single run that fails on a 1280 × 950 picture is exactly such a case. Please have these tests establish that `Image1` shows the session's picture pixel for pixel after loads, when the whole-picture choice is switched on and off, and after a failed single run. Also cover a failed run on a picture already at the analysed size, a load after it, and two failed runs in a row.

The fixture's view of the picture is `shown()`, which returns the size of the pixmap in `Image1` and discards everything else. The failed-run test compares that size with the size of `toQImage(w->picture())`. That is enough when the run cuts the picture, because an outdated pixmap then has different dimensions. It says nothing about whether the pixels are the session's.

The weak spot is a picture that already has the analysed size. Take a.tif at 1280 × 950 with the calibration set to "nan". Suppose the window kept the picture from before the run while the session held the corrected and enhanced one. `shown()` would give 1280 × 950, the session's picture would be 1280 × 950 too, and a check in the present style would pass. With a pixel comparison the same situation fails, since the two pictures differ in their grey values.

So the fixture needs a check of content beside the check of size. I convert the pixmap to a `QImage` and compare it with `toQImage(w->picture())`. `toQImage` gives an 8-bit grey image, whereas a pixmap usually comes back in a 32-bit format, and `QImage` equality is false for images of different formats. I therefore bring both to `Format_RGB32` first. A grey value becomes three equal channels there, so the conversion loses nothing. I return a gtest `AssertionResult`, so that a failure says what is wrong rather than only that a value was false.

Changing `shown()` to return the image itself would be another way. I prefer to leave it alone, because the size checks are useful as they stand: when one fails, it is plain that the dimensions differ, which says more than unequal images would. The new check goes beside them, and no existing expectation becomes weaker.

The note test gets the same check at three moments: after the first load of small.tif, after the whole-picture choice is switched on, and after it is switched off again. As I know the session, changing that choice reads the current image again, and the window is meant to show the picture afresh. At those moments the test looks only at the note, so a window that updated the note and forgot the picture would go unnoticed.

The case at the analysed size needs a precondition, or it proves nothing. If the run left the pixels as they were, an outdated pixmap and a fresh one would be the same. I keep a copy of the picture as loaded and assert that the session's picture differs from it after the failed run. Correction and enhancement of a noisy synthetic micrograph probably always alter some pixels. If that ever stops being true, the assertion says so, and the test does not pass emptily.

After that failure the same test loads a.tif once more while the field still holds "nan". The session's picture must then equal the copy taken at the first load, and `Image1` must show it. This pins down that what the failed run left behind goes with the next load. Size alone cannot tell here either, because both pictures are 1280 × 950.

Two failures in a row are the other order of clicks worth fixing in a test. The session documents that a single run always starts from the picture as loaded, whatever steps came before. For wide.tif the first failed run turns 1700 × 950 into 1280 × 950. The second must begin again from the loaded picture and so end with the same pixels as the first. If it started from the leftover picture, correction and enhancement would be applied twice, and the result would probably differ while the size stayed 1280 × 950. The test also expects two boxes, both named "ErrorMessageBox", so a second click that did nothing or was refused for another reason does not pass as a success.

These tests depend on the library giving the same result for the same input, which I take to be so for correction and enhancement. `GreyImage` has its own equality operators, so comparing the session's pictures needs no conversion. I wrap those comparisons in `EXPECT_TRUE` and `ASSERT_TRUE`, because a failing `EXPECT_EQ` on that type would only print raw bytes. The program itself needs no change, since the tests state what the window is already meant to do.

@@ -39,6 +39,14 @@
     }
     QString note() const { return w->runNote()->property("kelvoNoteText").toString(); }
     QSize shown() const { return w->ui->Image1->pixmap(Qt::ReturnByValue).size(); }
+    // Whether Image1 shows the session's picture pixel for pixel, not only at its size.
+    ::testing::AssertionResult showsSessionPicture() const {
+        const QImage image = w->ui->Image1->pixmap(Qt::ReturnByValue).toImage();
+        const QImage expected = toQImage(w->picture());
+        if (image.convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Image1 does not show the session's picture";
+    }
     std::unique_ptr<TFormMain> w;
     DialogAnswers answers;
 };
@@ -48,6 +56,7 @@
 TEST_F(WindowStates, TheNoteOnAPictureThatCannotBeAnalysedGoesWithIt) {
     load("small.tif");
     EXPECT_TRUE(note().startsWith("small.tif can be viewed but not analysed")) << note().toStdString();
+    EXPECT_TRUE(showsSessionPicture());
     load("a.tif");
     EXPECT_EQ(note(), "");
     load("small.tif");
@@ -55,8 +64,10 @@
     // The whole-picture analysis takes it: the note goes; leaving it brings the note back.
     w->ui->CheckBoxWholePicture->click();
     EXPECT_EQ(note(), "");
+    EXPECT_TRUE(showsSessionPicture());
     w->ui->CheckBoxWholePicture->click();
     EXPECT_TRUE(note().startsWith("small.tif")) << note().toStdString();
+    EXPECT_TRUE(showsSessionPicture());
     // A note of another kind is left alone by a load.
     w->showNote("Collected data erased.");
     load("a.tif");
@@ -76,7 +87,44 @@
     EXPECT_TRUE(answers.boxes[0].text.contains("Size calibration")) << answers.boxes[0].text.toStdString();
     EXPECT_EQ(toQImage(w->picture()).size(), QSize(1280, 950));
     EXPECT_EQ(shown(), toQImage(w->picture()).size());
+    EXPECT_TRUE(showsSessionPicture());
     EXPECT_FALSE(w->commandRunning());
 }
 
+// The same failure on a picture that has the analysed size already: only its pixels tell
+// the run's picture from the one before it. The next load shows the file's picture again.
+TEST_F(WindowStates, APictureChangedAtItsSizeBeforeARunFailedIsShown) {
+    load("a.tif");
+    ASSERT_EQ(shown(), QSize(1280, 950));
+    ASSERT_TRUE(showsSessionPicture());
+    const GreyImage asLoaded = w->picture();
+    w->ui->EditSizeCalib->setText("nan");
+    QTest::mouseClick(w->ui->BtnEnh1_Single, Qt::LeftButton);
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_EQ(answers.boxes[0].objectName, "ErrorMessageBox");
+    EXPECT_EQ(shown(), QSize(1280, 950));
+    ASSERT_TRUE(w->picture() != asLoaded);
+    EXPECT_TRUE(showsSessionPicture());
+    load("a.tif");
+    EXPECT_TRUE(w->picture() == asLoaded);
+    EXPECT_TRUE(showsSessionPicture());
+}
+
+// A run that fails twice starts from the picture as loaded both times, so the second
+// failure leaves the same picture as the first.
+TEST_F(WindowStates, ASecondFailedRunShowsTheSamePicture) {
+    load("wide.tif");
+    ASSERT_EQ(shown(), QSize(1700, 950));
+    w->ui->EditSizeCalib->setText("nan");
+    QTest::mouseClick(w->ui->BtnEnh1_Single, Qt::LeftButton);
+    const GreyImage afterFirst = w->picture();
+    QTest::mouseClick(w->ui->BtnEnh1_Single, Qt::LeftButton);
+    ASSERT_EQ(answers.boxes.size(), 2u);
+    for (const MessageRequest& box : answers.boxes)
+        EXPECT_EQ(box.objectName, "ErrorMessageBox");
+    EXPECT_EQ(shown(), QSize(1280, 950));
+    EXPECT_TRUE(w->picture() == afterFirst);
+    EXPECT_TRUE(showsSessionPicture());
+}
+
 }  // namespace
